The careless tests that start the whole program end it in one way: they kill it with SIGKILL once the extracted file is there. ProgramRunner promises that a sanitizer's report fails the test function however the runner sees the program end, including a SIGTERM and the runner's own end. There is no careless test for those two endings, so a report lost there would go unnoticed. Please let the program also be told to end, and also be left running for its runner to clean up, after the same extraction. The existing killed case must keep its name and behaviour.

Today programKilledAfterAnExtraction is the test here that drives a ProgramRunner. It configures a home, asks for a fault in whatever TQ_SANITIZER_REPORT_IN names, starts a manual unrar job, waits until inner.bin exists in the destination and calls stop(SIGKILL). It deliberately ignores the value stop() returns, because the point is to see whether the runner fails the test function by itself.

The runner's contract is wider than that one ending. It says that a report of the sanitizer, in the program or in a tool it ran, fails the test function in which the runner sees the program end, and it lists stop(), waitForEnd(), waitFor() and the runner's end. A SIGKILL leaves the program no chance to do anything more, whereas a SIGTERM lets it shut down and perhaps write more error output first. When the runner is destroyed with the program still running, there is no explicit stop() call at all. Those are probably different paths inside the runner, and a careless test is exactly the kind that would lose a report on them.

I want two more test functions that share everything up to the moment the file exists. Copying the body twice would invite the three versions to drift apart, so the shared part becomes a private member, extractWith, which takes the runner by reference and returns a bool. It cannot use QVERIFY: that macro returns from the function it stands in, so a failed check inside a helper would let the calling test carry on. The helper therefore returns false when configure() fails, and otherwise returns the result of start() combined with waitFor(). Each test wraps the call in QVERIFY. The cost is that the failed expression no longer names the step, but waitFor() already warns about which way it gave up.

A data-driven version of the existing test is the other obvious form, with the signal as a column. I reject it because QtTest would then add a data tag to the name in its output, and tst_SanitizerReports probably looks for the plain function name. It would also fit badly with the runner's end, where there is no signal to put in the column. Separate functions can be selected by name on the command line, and programKilledAfterAnExtraction stays as it is for whoever runs it.

The runner has to be a local object of each test function, not of the helper. If extractWith created it, the program would already be killed when the helper returned, and all three tests would exercise the same ending. As a local in the test, it is destroyed while that test function is still running, so a report found at that point is charged to the right function. That is all programLeftToItsRunner needs: its body ends straight after the extraction.

Take TQ_SANITIZER_REPORT_IN set to "unrar". Under the present lines the program-driven test makes unrar report a fault as it starts, waits for inner.bin and kills the program, so the report is checked after a SIGKILL and nowhere else. With the new functions the same value gives that case plus one where stop(SIGTERM) follows the wait and one where the destructor does the killing. With the variable empty, no fault is asked for, and all three should simply pass if the extraction works.

The new tests stay as careless as the first. The one ended by SIGTERM does not compare the exit code, since looking at it would defeat the purpose of the file. The runner's default time-out of 120000 ms bounds the wait for the program's end, as it does for the SIGKILL.

What remains to be checked is how tst_SanitizerReports picks its functions. If it runs the whole subject and counts results, its numbers would need a look; if it names functions, as I expect, nothing changes there. The assertions that the two new endings really fail on a report belong in that test, because here a function can only provide the situation.

@@ -1,7 +1,8 @@
 // Careless tests, for tst_SanitizerReports to run (not registered with CTest): each waits for what
 // it waits for and looks at nothing else, neither how a program ended nor what it printed. The
 // program or the tool that TQ_SANITIZER_REPORT_IN names (none when empty) has its sanitizer report
-// a fault made on purpose (SanitizerReportMaker.cpp).
+// a fault made on purpose (SanitizerReportMaker.cpp). The tests that run the whole program differ
+// in how it ends: killed, told to end, or left running for its runner to clean up.
 #include "ProgramRunner.h"
 #include "RarTestArchive.h"
 
@@ -40,9 +41,13 @@
 private slots:
     void init();
     void programKilledAfterAnExtraction();
+    void programToldToEndAfterAnExtraction();
+    void programLeftToItsRunner();
     void extractionByTheTest();
 
 private:
+    bool extractWith(ProgramRunner &program) const;
+
     std::unique_ptr<QTemporaryDir> work;
 };
 
@@ -54,18 +59,43 @@
     QVERIFY(QDir().mkpath(work->filePath(QStringLiteral("destination"))));
 }
 
-// The whole program extracts an archive with the bundled unrar (from its manual repair window),
-// and is killed once the archive's file is there.
+// The whole program extracts an archive with the bundled unrar (from its manual repair window):
+// true once the archive's file is there, with the program left running; false when it did not get
+// that far.
+bool SanitizerReportSubject::extractWith(ProgramRunner &program) const
+{
+    if (!program.configure({ProgramRunner::newsServer(1)}))
+        return false;
+    const QString destination = work->filePath(QStringLiteral("destination"));
+    program.makeSanitizerReportIn(reportIn());
+    program.startManualJob(QStringLiteral("unrar"), work->filePath(QStringLiteral("source")), destination);
+    return program.start()
+        && program.waitFor([&] { return QFileInfo::exists(destination + QLatin1Char('/') + kInner); });
+}
+
+// The program is killed after the extraction, as in a crash.
 void SanitizerReportSubject::programKilledAfterAnExtraction()
 {
     ProgramRunner program(work->filePath(QStringLiteral("home")));
-    QVERIFY(program.configure({ProgramRunner::newsServer(1)}));
-    const QString destination = work->filePath(QStringLiteral("destination"));
-    program.makeSanitizerReportIn(reportIn());
-    program.startManualJob(QStringLiteral("unrar"), work->filePath(QStringLiteral("source")), destination);
-    QVERIFY(program.start());
-    QVERIFY(program.waitFor([&] { return QFileInfo::exists(destination + QLatin1Char('/') + kInner); }));
+    QVERIFY(extractWith(program));
     program.stop(SIGKILL);
+}
+
+// The program is told to end after the extraction, as at the end of the session; its exit code is
+// not looked at.
+void SanitizerReportSubject::programToldToEndAfterAnExtraction()
+{
+    ProgramRunner program(work->filePath(QStringLiteral("home")));
+    QVERIFY(extractWith(program));
+    program.stop(SIGTERM);
+}
+
+// The test does not end the program at all: it still runs when the runner goes, at the end of this
+// function.
+void SanitizerReportSubject::programLeftToItsRunner()
+{
+    ProgramRunner program(work->filePath(QStringLiteral("home")));
+    QVERIFY(extractWith(program));
 }
 
 // The test runs the bundled unrar itself, its output thrown away, and waits for its end.
